The ribbon is awkward to use from the keyboard. Listar Empleados and Listar Liquidaciones share one access key, and so do the two Cargar buttons, and Importar Empleados with Calibrar impresora. Nothing explains what a button does, or that a grey one is unavailable.

Give every ribbon action its own Ctrl shortcut that fires once per press. While the pointer is on a button, or Tab has reached it, the status text should give way to a short Spanish hint naming the shortcut, or saying that the action is unavailable. Tab should follow the ribbon's order. Captions and access keys stay as they are.

The ten ribbon actions are built in the constructor as three separate runs of statements: the `makeAction` calls, the `addAction` calls on the groups, and the `connect` calls. The only keyboard access that these lines give is the `&` in each caption, and those marks collide. `&Listar Empleados.` and `&Listar Liquidaciones.` both claim Alt+L, `&Cargar Empleado.` and `&Cargar Liquidación.` both claim Alt+C, and `&Importar Empleados.` and `Calibrar &impresora.` both claim Alt+I. Qt treats such a key as ambiguous, so pressing it most likely only moves the focus between the two buttons instead of running either one.

The second gap is explanation. The wide status panel paints `text()` and nothing else, whatever the user is pointing at. The actions start disabled, and a null window passed to `setActionWindow` disables one again, but a grey button gives no word about that.

Changing the letters in the captions would also remove the collisions. I leave them alone, because the captions are visible text that people and probably some tests already know, and several of these words offer few good free letters. A real shortcut on each action is additive: Alt+R and the other unique access keys keep working, and the shared ones behave as they do today.

For the keys I want a pattern that can be remembered. Ctrl+E lists the employees and Ctrl+Shift+E loads one, while Ctrl+L and Ctrl+Shift+L do the same for the liquidaciones. Ctrl+D, Ctrl+I, Ctrl+S, Ctrl+P and Ctrl+H cover the company data, the import, the backup, the printer calibration and the history. Restoring a backup gets Ctrl+Shift+R, because plain Ctrl+R is a habit from browsers, where it reloads a page, and a restore should not start from a habit.

Each action now needs a key and a hint besides its name, caption, picture, group and connection. Adding those as further runs of statements would spread one button over five places. I therefore describe the buttons in a table, `kAcciones`, whose rows name the form's members through pointers to members, and a single loop builds everything from it. The public members, object names, captions and picture numbers stay the same, so the start-up code that passes `PrincipalForm->Empresa` and the others to `setActionWindow` needs no change.

The two backup actions are the exception to keep in view. Their signals are connected by `createWindows()`, not here, so a connection to `showActionWindow` would be wrong for them. The table carries an `opensWindow` flag, which is false for `CopiaSeguridad` and `RestaurarCopia`. The other eight connect to `showActionWindow(action)`. Six of them reach it today through slots such as `EmpresaExecute`; I keep those slots, because they are part of the form's public interface and other code may call them.

The table follows the ribbon from left to right. Today the two actions of `RibbonGroup3` are added last, after the history, so the Tab key probably visits them last even though their group stands third. With the table in ribbon order the buttons are made in the order in which they are seen. Within each group the order stays the same: Listar, Cargar, Importar for the employees, and `Action2` before `Action1` for the liquidaciones.

A shortcut only fires when its action belongs to a widget in the active window. The ribbon button probably holds the action already, but I add it to the form as well, so the keys do not depend on how the ribbon binds its buttons. I also switch auto-repeat off. Without that, holding Ctrl+S could start one backup after another, because that action may have no modal window to stop the repeats.

For the hints, the simplest route would be Qt's own: set a status tip and let `QMainWindow` pass it to `QStatusBar::showMessage`. That hides both panels, including the one with the product name, and the message is not cut with an ellipsis in a narrow window. `TextoDeEstado` already does that cutting, so the hint belongs there. The panel filters the events of the buttons, keeps the tip and returns true, so the main window does not show it a second time.

I do not call `setText` for the hint. The panel's `text()` should remain the fixed status text, both for code that reads it and because the label's size hint comes from it. Two hint strings are held beside it, one for the pointer and one for the focus, and `paintEvent` picks the pointer's hint first, then the focus hint, then `text()`. When the pointer leaves a button, Qt sends an empty tip, so the panel falls back to the hint of a button reached with Tab or to the fixed text.

The focus needs one restriction. A window that becomes active may hand the focus to a button by itself, and then the status text would vanish without the user doing anything. Only `TabFocusReason` and `BacktabFocusReason` therefore set the focus hint, while losing the focus for any reason clears it.

The hint has to follow the enabled state no matter who changes it, since the backup actions are enabled without `setActionWindow`. Listening to `QAction::enabledChanged` covers both routes. The same text goes to the action and to its button, so it holds whether or not the ribbon copies status tips. A disabled action's hint leaves the key out, because pressing it would do nothing.

Take `ListarEmpleados` as an example. Today Alt+L is shared with `Action2`, Ctrl+E does nothing, and hovering over the button leaves the panel on `kStatusText`. Afterwards, while the action is disabled, hovering shows "Abre el listado de empleados: no disponible en este momento." Once a window is set, it shows "Abre el listado de empleados (Ctrl+E)." with Qt's usual key names, and Ctrl+E reaches `showActionWindow(ListarEmpleados)`. With no hint active, `whole` equals `text()`, so the panel's painting and tooltip come out as they do now.

Tests should pin down that the ten shortcuts are distinct and that a disabled action does not trigger by its key. They should send a `QStatusTipEvent` to a button and check that `StatusPanel2->text()` is unchanged and that `StatusBar1->currentMessage()` stays empty. They should also check that a button's `statusTip()` changes when `setActionWindow` receives a window and then a null one. One more check is worthwhile for the backup actions: triggering them must not open anything through `showActionWindow`.

@@ -2,8 +2,10 @@
  * Builds the main window and passes its ribbon buttons, status bar clicks and closing on to other
  * code. The actions start disabled; setActionWindow() gives one a window, or a function that makes
  * it, and enables it. A triggered action then goes through showActionWindow(), which makes a
- * missing window at its first use, remembers it and runs it modally. Left clicks on the status bar
- * arrive through an event filter, because its labels cover it. Closing runs the housekeeping,
+ * missing window at its first use, remembers it and runs it modally. kAcciones describes every
+ * button of the ribbon, with its shortcut and its hint; the status text gives way to the hint while
+ * the pointer is on the button or the Tab key has reached it. Left clicks on the status bar arrive
+ * through an event filter, because its labels cover it. Closing runs the housekeeping,
  * partly behind a splash window, and the main window stays open when that reports a failure.
  */
 #include "app/UnitPrincipal.h"
@@ -17,11 +19,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -62,6 +68,8 @@
 namespace {
 
 // The status text whole while it fits; in a narrower window cut with "…", the whole text as its tooltip.
+// Installed as the event filter of the ribbon buttons, it shows the status tip of the one in use in
+// place of its text. text() itself never changes, and with it neither does the size it asks for.
 class TextoDeEstado : public QLabel
 {
 public:
@@ -70,19 +78,121 @@
     // narrower. The height of 0 leaves that to the status bar.
     QSize minimumSizeHint() const override { return {fontMetrics().horizontalAdvance(QStringLiteral("Sistema…")), 0}; }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::StatusTip:
+            // Comes with the tip when the pointer enters the button and empty when it leaves.
+            setHint(m_pointerHint, static_cast<QStatusTipEvent*>(event)->tip());
+            // Ends the event here. The main window would show the tip as a message of the status
+            // bar, which hides both panels and is not cut to the width.
+            return true;
+        case QEvent::FocusIn: {
+            // Only a focus the user moved with the keyboard counts. A window that becomes active may
+            // give the focus to a button by itself, and that must not replace the status text.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setHint(m_focusHint, static_cast<QWidget*>(watched)->statusTip());
+            break;
+        }
+        case QEvent::FocusOut:
+            setHint(m_focusHint, QString());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect r = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // The pointer wins over the focus: it is what the user moved last in most cases.
+        const QString hint = m_pointerHint.isEmpty() ? m_focusHint : m_pointerHint;
+        const QString whole = hint.isEmpty() ? text() : hint;
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, r.width());
         // The two texts differ exactly when the text was cut. With an empty tooltip here, the one
         // of the status bar shows instead.
-        setToolTip(shown == text() ? QString() : text());
+        setToolTip(shown == whole ? QString() : whole);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
+
+private:
+    void setHint(QString& hint, const QString& value)
+    {
+        if (hint == value)
+            return;
+        hint = value;
+        update();
+    }
+
+    QString m_pointerHint; // of the button under the pointer
+    QString m_focusHint;   // of the button reached with the Tab key
 };
+
+// One button of the ribbon and the action behind it.
+struct AccionDeCinta
+{
+    QAction* TPrincipalForm::*action;
+    qv::RibbonGroup* TPrincipalForm::*group;
+    QString name;
+    QString caption; // with the access key of the button, which two buttons may share
+    int picture;     // in the shared image list
+    QKeyCombination key; // the shortcut, which no two actions share
+    QString hint;        // what the action does, without a final stop
+    // False for the two backup actions: createWindows() connects them to the backup object and
+    // enables them itself, without setActionWindow().
+    bool opensWindow;
+};
+
+// In the order of the ribbon, from left to right. For employees and liquidaciones the plain key opens
+// the list and the same key with Shift loads a new one. Restoring takes Shift as well, so that a
+// Ctrl+R pressed out of habit does not start it.
+const AccionDeCinta kAcciones[] = {
+    {&TPrincipalForm::Empresa, &TPrincipalForm::RibbonGroup1, QStringLiteral("Empresa"),
+     QStringLiteral("&Datos de la Empresa."), 0, Qt::CTRL | Qt::Key_D,
+     QStringLiteral("Abre los datos de la empresa"), true},
+    {&TPrincipalForm::ListarEmpleados, &TPrincipalForm::RibbonGroup2, QStringLiteral("ListarEmpleados"),
+     QStringLiteral("&Listar Empleados."), 4, Qt::CTRL | Qt::Key_E,
+     QStringLiteral("Abre el listado de empleados"), true},
+    {&TPrincipalForm::CargarEmpleado, &TPrincipalForm::RibbonGroup2, QStringLiteral("CargarEmpleado"),
+     QStringLiteral("&Cargar Empleado."), 3, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+     QStringLiteral("Abre la carga de un empleado"), true},
+    {&TPrincipalForm::ImportarEmpleados, &TPrincipalForm::RibbonGroup2, QStringLiteral("ImportarEmpleados"),
+     QStringLiteral("&Importar Empleados."), 3, Qt::CTRL | Qt::Key_I,
+     QStringLiteral("Abre la importación de empleados"), true},
+    {&TPrincipalForm::Action2, &TPrincipalForm::RibbonGroup3, QStringLiteral("Action2"),
+     QStringLiteral("&Listar Liquidaciones."), 4, Qt::CTRL | Qt::Key_L,
+     QStringLiteral("Abre el listado de liquidaciones"), true},
+    {&TPrincipalForm::Action1, &TPrincipalForm::RibbonGroup3, QStringLiteral("Action1"),
+     QStringLiteral("&Cargar Liquidación."), 3, Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+     QStringLiteral("Abre la carga de una liquidación"), true},
+    {&TPrincipalForm::CopiaSeguridad, &TPrincipalForm::RibbonGroup4, QStringLiteral("CopiaSeguridad"),
+     QStringLiteral("Copia de &seguridad."), 2, Qt::CTRL | Qt::Key_S,
+     QStringLiteral("Guarda una copia de seguridad de los datos"), false},
+    {&TPrincipalForm::RestaurarCopia, &TPrincipalForm::RibbonGroup4, QStringLiteral("RestaurarCopia"),
+     QStringLiteral("&Restaurar copia."), 4, Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     QStringLiteral("Recupera los datos de una copia de seguridad"), false},
+    {&TPrincipalForm::CalibrarImpresora, &TPrincipalForm::RibbonGroup5, QStringLiteral("CalibrarImpresora"),
+     QStringLiteral("Calibrar &impresora."), 0, Qt::CTRL | Qt::Key_P,
+     QStringLiteral("Abre la calibración de la impresora"), true},
+    {&TPrincipalForm::Historial, &TPrincipalForm::RibbonGroup6, QStringLiteral("Historial"),
+     QStringLiteral("&Historial."), 4, Qt::CTRL | Qt::Key_H,
+     QStringLiteral("Abre el historial"), true},
+};
+
+// "Abre el listado de empleados (Ctrl+E)." While the action is disabled its key does nothing, so the
+// hint says that instead of naming the key.
+QString textoDeAyuda(const AccionDeCinta& accion, bool enabled)
+{
+    if (!enabled)
+        return accion.hint + QStringLiteral(": no disponible en este momento.");
+    const QString key = QKeySequence(accion.key).toString(QKeySequence::NativeText);
+    return accion.hint + QStringLiteral(" (") + key + QStringLiteral(").");
+}
 
 } // namespace
 
@@ -130,36 +240,32 @@
     RibbonGroup5 = Ribbon1->addGroup(RibbonPage1, QStringLiteral("Impresora."), QStringLiteral("RibbonGroup5"));
     RibbonGroup6 = Ribbon1->addGroup(RibbonPage1, QStringLiteral("Historial."), QStringLiteral("RibbonGroup6"));
 
-    Empresa = makeAction(QStringLiteral("Empresa"), QStringLiteral("&Datos de la Empresa."), 0);
-    ListarEmpleados = makeAction(QStringLiteral("ListarEmpleados"), QStringLiteral("&Listar Empleados."), 4);
-    CargarEmpleado = makeAction(QStringLiteral("CargarEmpleado"), QStringLiteral("&Cargar Empleado."), 3);
-    Action2 = makeAction(QStringLiteral("Action2"), QStringLiteral("&Listar Liquidaciones."), 4);
-    Action1 = makeAction(QStringLiteral("Action1"), QStringLiteral("&Cargar Liquidación."), 3);
-    ImportarEmpleados = makeAction(QStringLiteral("ImportarEmpleados"), QStringLiteral("&Importar Empleados."), 3);
-    CopiaSeguridad = makeAction(QStringLiteral("CopiaSeguridad"), QStringLiteral("Copia de &seguridad."), 2);
-    RestaurarCopia = makeAction(QStringLiteral("RestaurarCopia"), QStringLiteral("&Restaurar copia."), 4);
-    RibbonGroup1->addAction(Empresa);
-    RibbonGroup2->addAction(ListarEmpleados);
-    RibbonGroup2->addAction(CargarEmpleado);
-    RibbonGroup2->addAction(ImportarEmpleados);
-    RibbonGroup4->addAction(CopiaSeguridad);
-    RibbonGroup4->addAction(RestaurarCopia);
-    CalibrarImpresora = makeAction(QStringLiteral("CalibrarImpresora"), QStringLiteral("Calibrar &impresora."), 0);
-    RibbonGroup5->addAction(CalibrarImpresora);
-    Historial = makeAction(QStringLiteral("Historial"), QStringLiteral("&Historial."), 4);
-    RibbonGroup6->addAction(Historial);
-    RibbonGroup3->addAction(Action2);
-    RibbonGroup3->addAction(Action1);
-    // The two backup actions get no connection here: createWindows() connects them to the backup
-    // object and enables them itself, without setActionWindow().
-    connect(Empresa, &QAction::triggered, this, &TPrincipalForm::EmpresaExecute);
-    connect(ListarEmpleados, &QAction::triggered, this, &TPrincipalForm::ListarEmpleadosExecute);
-    connect(CargarEmpleado, &QAction::triggered, this, &TPrincipalForm::CargarEmpleadoExecute);
-    connect(Action2, &QAction::triggered, this, &TPrincipalForm::Action2Execute);
-    connect(Action1, &QAction::triggered, this, &TPrincipalForm::Action1Execute);
-    connect(ImportarEmpleados, &QAction::triggered, this, &TPrincipalForm::ImportarEmpleadosExecute);
-    connect(CalibrarImpresora, &QAction::triggered, this, [this] { showActionWindow(CalibrarImpresora); });
-    connect(Historial, &QAction::triggered, this, [this] { showActionWindow(Historial); });
+    // The buttons are made in the order of the ribbon, which the Tab key then follows. They are kept
+    // for the status bar, which is made further down and shows their hints.
+    QList<QToolButton*> buttons;
+    for (const qv::app::AccionDeCinta& accion : qv::app::kAcciones) {
+        QAction* action = makeAction(accion.name, accion.caption, accion.picture);
+        this->*accion.action = action;
+        action->setShortcut(QKeySequence(accion.key));
+        // A key held down runs the action once, not one time after another.
+        action->setAutoRepeat(false);
+        // A shortcut works only in the window of a widget that has the action. Given to the main
+        // window itself, it does not depend on how the ribbon binds its buttons.
+        addAction(action);
+        QToolButton* button = (this->*accion.group)->addAction(action);
+        buttons.append(button);
+        // The pointer into the table stays good: kAcciones lives as long as the program.
+        const auto showState = [action, button, descripcion = &accion](bool enabled) {
+            const QString hint = qv::app::textoDeAyuda(*descripcion, enabled);
+            action->setStatusTip(hint);
+            button->setStatusTip(hint);
+        };
+        showState(action->isEnabled());
+        // Follows the action itself, because not every action is enabled by setActionWindow().
+        connect(action, &QAction::enabledChanged, button, showState);
+        if (accion.opensWindow)
+            connect(action, &QAction::triggered, this, [this, action] { showActionWindow(action); });
+    }
 
     Image1 = new qv::app::Banner(qv::bannerPicture(), central);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -182,6 +288,9 @@
     // where its text is cut.
     StatusBar1->addWidget(StatusPanel2, 1);
     setStatusBar(StatusBar1);
+    // The second panel takes the hints from the buttons themselves and shows them in its own place.
+    for (QToolButton* button : buttons)
+        button->installEventFilter(StatusPanel2);
     // A click on a label is delivered to the label first, so the filter sits on both panels as
     // well as on the bar.
     for (QObject* o :
@@ -207,7 +316,7 @@
 void TPrincipalForm::setActionWindow(QAction* action, QDialog* window)
 {
     m_actionWindows.insert(action, window);
-    // A null window switches the action off again.
+    // A null window switches the action off again, and its hint then says that it is not available.
     action->setEnabled(window != nullptr);
 }
 
@@ -240,6 +349,8 @@
     });
 }
 
+// The ribbon buttons and the shortcuts call showActionWindow() directly. The slots from here to
+// ImportarEmpleadosExecute() open the same windows for other callers of the form.
 void TPrincipalForm::EmpresaExecute()
 {
     showActionWindow(Empresa);
